The hostile-registry tests say that they cover every registry value Setup reads, but they try one application's path, one proofing tool's engine, one number language and one text language. The other applications and the hyphenator could misread a malformed value unnoticed. Please extend these checks to all five applications' paths and current languages, and to the engine registrations of both tools under 1050. The text form of a language is read into 256 bytes, yet its sizes start at 511, so please also test it at its own limit. The opening comment should claim only what is tested.

The opening comment promises "Every registry value Setup reads", and the test bodies do not keep that promise. `AnAppPathCountsWhenItFitsItsBuffer` stores a "Path" value under `WORD_APP_PATH` and checks `SetupState.WordInstalled`, and no other application appears in it. The engine test uses only `SPELLING_1050_KEY` and `SetupState.SpellerRegistered`. The two language tests check `WordLang` and `ExcelLang`.

`SetupStateRecord` holds five installed flags, two registered flags and five current languages. A fault in how one of the untested values is read, such as a wrong buffer size at one call, would pass these tests. I do not know that such a fault exists. The need here is for coverage that matches the claim.

There is a second gap, in sizes. The opening comment says the text form of a language is read into 256 bytes, while the listed sizes are 511, 512 and 513. All three are far above 256, so the text test shows only that a much too long value is refused. An off-by-one error at 256 would go unnoticed, although this is just the kind of error that the sizes around 512 are meant to catch for paths.

My approach is to let each test run over a small table of the values that share a reading rule, and to keep the expectations as they are. The alternative is a copy of each test per application, but that repeats the same loop and the same `expected` array many times. The copies would then drift apart whenever a shape is added. With a table, a further value costs one row.

I also consider storing every application's value in one fresh registry and checking all the results together. That needs fewer resets, but it loosens the present check: if one application were read from another application's key, both would hold the same shape and the mistake would stay hidden. So each value still gets its own `Fresh()` call for each shape, and it is the only malformed setting in the registry at that moment.

For the application paths, the table pairs a program file name with a pointer to its installed flag, and the key is `APP_PATHS_KEY` plus that name. The support header spells its keys independently of the program's own map, so that a misspelling there makes a test fail. I follow that rule and write the program names as literals instead of borrowing the map's constants.

As an example, take a "Path" of 513 bytes under EXCEL.EXE. Today no check in this test looks at `ExcelInstalled`, so any result passes. With the table, the test requires 0 for 513 bytes, and 1 for the other five shapes, which is the rule already applied to `WordInstalled`.

For the engines, the table has one row per tool: its 1050 key, its engine file name and its registered flag. The present path builder has a hidden dependency on the speller, because `bytes - 16` is correct only for an eleven-character file name. The hyphenator's MSHYCR32.DLL has twelve characters, so the same constant would give a path one byte too long, and the 512-byte case would really be 513 bytes.

The folder length therefore has to follow from the name. Five bytes are fixed: three for the drive and its backslash, one for the backslash before the file, and one for the terminator. For 512 bytes this gives 496 letters with MSPCR32.DLL, the same as today, and 495 letters with MSHYCR32.DLL. I stay with the 1050 keys, because the present test establishes that a 1050 registration alone is enough to count. Whether a 4122 registration alone counts would still have to be checked in `ProbeEnvironment`.

Among the number languages, `WordLang` keeps its key below `HKEY_LOCAL_MACHINE`. `PowerPointLang` is read below `HKEY_CURRENT_USER`, as the program's registry map says, and its value is spelled "Language Id". For `AccessLang` the map gives the key and the value name but not the root. I store that one value below both roots, so the check holds whichever root the program uses. I do not do this for `WordLang`, because its present check pins the root and should not become weaker.

The expected numbers for this group stay 1060, 0, 1060, 1060, 1060 and 0x33333031. I carry them over to the other two languages because the header declares a single number reader, `RegReadDword`, which all three probably share. `DirtyStack()` must stay directly before `ReadCurrentLanguages()`, since its header warns that any call in between may leave its own bytes on the stack. The loop over the roots therefore has to finish before it.

For the text languages, `ExcelLang` and `OutlookLang` share a table at file level, because two tests use it. The first test keeps its six expectations for both languages. The second test is new and covers the 256-byte limit. It pads the ordinary text "2057\Normal" with letters until it takes 255, 256 or 257 bytes with its terminator.

The ordinary text is a better choice than a run of digits. The language is the leading integer within the first five characters, so a digit run would also depend on how five digits are treated, and 2057 followed by a backslash is unambiguous. At 256 bytes the text fits and the language must be 2057. At 257 bytes it does not fit, and the assumed language 1060 must remain. Today neither size is tried for this value.

With more than one value per test, a failure message that gives only the shape or the size no longer identifies the case. Each message therefore starts with the program name, the engine name or the registry key. The saved language test stays as it is: `RestoredLanguage` takes the value's name as an argument, so its other names probably go through the same code. The opening comment changes to say what the tests cover, including the separate sizes for the text form.

@@ -1,7 +1,9 @@
-// Every registry value Setup reads, as a broken or hostile machine may hold
-// it: of the wrong type, empty, of 511, 512 and 513 bytes, unterminated.  The
-// buffers they are read into are 512 bytes (256 for the text form of a
-// language), and these tests run with a stack guard: an overrun aborts them.
+// The registry values that tell Setup of the applications, the proofing tools,
+// the languages and the common files folder, as a broken or hostile machine may
+// hold them: of the wrong type, empty, of 511, 512 and 513 bytes, unterminated.
+// The buffers they are read into are 512 bytes; the text form of a language has
+// one of 256, and is tried at that limit too.  These tests run with a stack
+// guard: an overrun aborts them.
 #include "registry/registry.h"
 #include "setup/setup.h"
 #include "support/dirty_stack.h"
@@ -69,34 +71,63 @@
     }
 };
 
-const char WORD_APP_PATH[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Winword.EXE";
+// Each application by its program file, and the flag that tells of it.
+const struct {
+    const char* program;
+    const int* installed;
+} APPLICATIONS[] = {
+    {"Winword.EXE", &SetupState.WordInstalled},
+    {"EXCEL.EXE", &SetupState.ExcelInstalled},
+    {"POWERPNT.EXE", &SetupState.PowerPointInstalled},
+    {"MSACCESS.EXE", &SetupState.AccessInstalled},
+    {"OUTLOOK.EXE", &SetupState.OutlookInstalled},
+};
 
 // An application counts as installed when its path can be read at all.
 TEST_F(HostileRegistry, AnAppPathCountsWhenItFitsItsBuffer)
 {
-    for (Shape shape : SHAPES) {
-        Fresh();
-        Store(HKEY_LOCAL_MACHINE, WORD_APP_PATH, "Path", shape, true);
-        ProbeEnvironment();
-        EXPECT_EQ(shape == BYTES_513 ? 0 : 1, SetupState.WordInstalled) << SHAPE_NAMES[shape];
-    }
-}
+    for (const auto& application : APPLICATIONS) {
+        const std::string key = std::string(APP_PATHS_KEY) + application.program;
+        for (Shape shape : SHAPES) {
+            Fresh();
+            Store(HKEY_LOCAL_MACHINE, key.c_str(), "Path", shape, true);
+            ProbeEnvironment();
+            EXPECT_EQ(shape == BYTES_513 ? 0 : 1, *application.installed)
+                << application.program << ", " << SHAPE_NAMES[shape];
+        }
+    }
+}
+
+// Each proofing tool: a key that registers it, its engine, and its flag.
+const struct {
+    const char* key;
+    const char* engine;
+    const int* registered;
+} TOOLS[] = {
+    {SPELLING_1050_KEY, "MSPCR32.DLL", &SetupState.SpellerRegistered},
+    {HYPHENATION_1050_KEY, "MSHYCR32.DLL", &SetupState.HyphenatorRegistered},
+};
 
 // No shape names Setup's own engine; a path that does counts while it fits.
 TEST_F(HostileRegistry, AnEngineValueCountsOnlyWhenItNamesSetupsEngineAndFits)
 {
-    for (Shape shape : SHAPES) {
-        Fresh();
-        Store(HKEY_LOCAL_MACHINE, SPELLING_1050_KEY, "Engine", shape, true);
-        ProbeEnvironment();
-        EXPECT_EQ(0, SetupState.SpellerRegistered) << SHAPE_NAMES[shape];
-    }
-    for (int bytes : {511, 512, 513}) {
-        Fresh();
-        std::string path = "C:\\" + std::string(bytes - 16, 'd') + "\\MSPCR32.DLL";
-        SetRegString(HKEY_LOCAL_MACHINE, SPELLING_1050_KEY, "Engine", path);
-        ProbeEnvironment();
-        EXPECT_EQ(bytes < 513 ? 1 : 0, SetupState.SpellerRegistered) << bytes << " bytes";
+    for (const auto& tool : TOOLS) {
+        for (Shape shape : SHAPES) {
+            Fresh();
+            Store(HKEY_LOCAL_MACHINE, tool.key, "Engine", shape, true);
+            ProbeEnvironment();
+            EXPECT_EQ(0, *tool.registered) << tool.engine << ", " << SHAPE_NAMES[shape];
+        }
+        for (int bytes : {511, 512, 513}) {
+            Fresh();
+            // Five bytes go to "C:\", the second backslash and the terminator.
+            std::string folder(bytes - 5 - strlen(tool.engine), 'd');
+            SetRegString(HKEY_LOCAL_MACHINE, tool.key, "Engine",
+                         "C:\\" + folder + "\\" + tool.engine);
+            ProbeEnvironment();
+            EXPECT_EQ(bytes < 513 ? 1 : 0, *tool.registered)
+                << tool.engine << ", " << bytes << " bytes";
+        }
     }
 }
 
@@ -123,26 +154,73 @@
 TEST_F(HostileRegistry, ADwordLanguageIsTakenOnlyWhenItFitsFourBytes)
 {
     const int expected[] = {1060, 0, 1060, 1060, 1060, 0x33333031};
-    for (Shape shape : SHAPES) {
-        Fresh();
-        Store(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Office\\8.0\\Word", "Language ID", shape,
-              false);
-        DirtyStack();
-        ReadCurrentLanguages();
-        EXPECT_EQ(expected[shape], SetupState.WordLang) << SHAPE_NAMES[shape];
-    }
-}
+    // ACCESS_KEY's value is stored below both roots: either may be the one read.
+    const struct {
+        HKEY roots[2];
+        const char* key;
+        const char* value;
+        const int* language;
+    } settings[] = {
+        {{HKEY_LOCAL_MACHINE, NULL}, WORD_KEY, "Language ID", &SetupState.WordLang},
+        {{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}, ACCESS_KEY, "Language ID",
+         &SetupState.AccessLang},
+        {{HKEY_CURRENT_USER, NULL}, POWERPOINT_USER_KEY, "Language Id",
+         &SetupState.PowerPointLang},
+    };
+    for (const auto& setting : settings) {
+        for (Shape shape : SHAPES) {
+            Fresh();
+            for (HKEY root : setting.roots) {
+                if (root != NULL)
+                    Store(root, setting.key, setting.value, shape, false);
+            }
+            DirtyStack();
+            ReadCurrentLanguages();
+            EXPECT_EQ(expected[shape], *setting.language)
+                << setting.key << ", " << SHAPE_NAMES[shape];
+        }
+    }
+}
+
+// The user's languages that are kept as text, in the value "Speller".
+const struct {
+    const char* key;
+    const int* language;
+} TEXT_LANGUAGES[] = {
+    {EXCEL_USER_KEY, &SetupState.ExcelLang},
+    {OUTLOOK_USER_KEY, &SetupState.OutlookLang},
+};
 
 TEST_F(HostileRegistry, ATextLanguageIsTakenOnlyWhenItHoldsANumber)
 {
     const int expected[] = {1060, 1060, 1060, 1060, 1060, 1033};
-    for (Shape shape : SHAPES) {
-        Fresh();
-        Store(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Office\\8.0\\Excel\\Spell Checker",
-              "Speller", shape, true);
-        DirtyStack();
-        ReadCurrentLanguages();
-        EXPECT_EQ(expected[shape], SetupState.ExcelLang) << SHAPE_NAMES[shape];
+    for (const auto& setting : TEXT_LANGUAGES) {
+        for (Shape shape : SHAPES) {
+            Fresh();
+            Store(HKEY_CURRENT_USER, setting.key, "Speller", shape, true);
+            DirtyStack();
+            ReadCurrentLanguages();
+            EXPECT_EQ(expected[shape], *setting.language)
+                << setting.key << ", " << SHAPE_NAMES[shape];
+        }
+    }
+}
+
+// The sizes above all overfill the 256 bytes a text language is read into;
+// these lie at that limit.
+TEST_F(HostileRegistry, ATextLanguageIsTakenWhileItFitsItsBuffer)
+{
+    for (const auto& setting : TEXT_LANGUAGES) {
+        for (int bytes : {255, 256, 257}) {
+            Fresh();
+            std::string text = "2057\\Normal";
+            text.resize(bytes - 1, 'x');
+            SetRegString(HKEY_CURRENT_USER, setting.key, "Speller", text);
+            DirtyStack();
+            ReadCurrentLanguages();
+            EXPECT_EQ(bytes < 257 ? 2057 : 1060, *setting.language)
+                << setting.key << ", " << bytes << " bytes";
+        }
     }
 }
 
